Parameter entry ends the run when CuploDEMO.DEF cannot be opened, even if a usable Cuplo.DEF, the name its own fault messages show, is in the folder. Take the defaults from Cuplo.DEF in that case, and tell the user on the console.

On any pass that loads defaults, `start` opens one name, `kDefaultsName`, which is CuploDEMO.DEF. If `open_read` returns null, it throws a `FatalError` at once. The messages for a missing or faulty entry, however, tell the user to look in Cuplo.DEF. A user who keeps the values under that name gets a fatal error about a file that the messages never mention.

I keep CuploDEMO.DEF as the first choice and try Cuplo.DEF only when the first open fails. Preferring Cuplo.DEF would fit the messages better, but it would silently change the values for anyone who has both files. The second name can stay local to this source file, because no other code has to open it. `is_program_file` already counts Cuplo.DEF among the program's own files, so the storage name should need no new check. Switching files without a word would be confusing, since the loaded values become the preset answers. I therefore print a notice that names both files, and I print it before `load_defaults`, so that it also precedes the message about a faulty entry in the second file.

With only Cuplo.DEF present, the present code throws "Cannot open file CuploDEMO.DEF". With the change, the console says that CuploDEMO.DEF cannot be opened and that the values come from Cuplo.DEF, and the load goes on. With neither file present, the result is the same exception with the same text, which still names the first choice, and no notice appears. With CuploDEMO.DEF present, the second name is not tried and the output does not change. That holds even when CuploDEMO.DEF is faulty: a fault there should be fixed, not hidden by another file.

A test with in-memory files should pin down four cases: only the first file, only the second, both with different values, and neither. A fifth case, a faulty Cuplo.DEF on its own, should show the notice, then the entry message, and leave `isel` at `faulty_defaults`.

@@ -26,6 +26,13 @@
 const Format kFaultyEntry(
     "(6X,'Error exists in Cuplo COUPLER default value data ',"
     "/,6X,'file (Cuplo.DEF). Fix entry for variable ',A11)");
+// The second choice when kDefaultsName cannot be opened: the name that the two messages above give
+// the defaults file.
+const std::string kFallbackDefaultsName = "Cuplo.DEF";
+// Takes the name that could not be opened, then the name of the file used instead.
+const Format kFallbackNotice(
+    "(6X,'File ',A13,' cannot be opened. Default values are ',"
+    "/,6X,'taken from file ',A9,'.')");
 
 const Format kFunctionMenu(
     "(/,6X,'Please select a Program FUNCTION:',"
@@ -114,9 +121,14 @@
   if (d_.isel != Pass::recycle) {
     const std::string name(kDefaultsName);
     std::unique_ptr<std::istream> file = env_.files.open_read(name);
-    // A missing file is fatal. A faulty one is not: start marks the pass faulty_defaults and
-    // returns false, so run returns nothing and the banner is never shown.
-    if (!file) throw text::FatalError("Cannot open file " + name, "unit 2 (" + name + ")");
+    if (!file) {
+      file = env_.files.open_read(kFallbackDefaultsName);
+      // Only the lack of both files is fatal, and the fault then names the first choice.
+      if (!file) throw text::FatalError("Cannot open file " + name, "unit 2 (" + name + ")");
+      io_.console.put(kFallbackNotice, {name, kFallbackDefaultsName});
+    }
+    // A faulty file is not fatal: start marks the pass faulty_defaults and returns false, so run
+    // returns nothing and the banner is never shown. The other file is not tried then.
     if (const std::optional<DefaultsFault> fault = load_defaults(*file, d_)) {
       d_.isel = Pass::faulty_defaults;
       const bool missing = fault->kind == DefaultsFault::Kind::missing;
